When a token or message arrives at the desktop push client, a handler that an earlier handler has just removed is still called in that same round. An owner that unregisters from inside a callback, perhaps because it is closing down, can therefore hear one more event after it has asked to stop. A removed handler should not be called again, even later in the running round. Handlers added during a round should still wait for the next event. The rules for calling handlers and completion callbacks should also each live in one place, because they are currently repeated for every kind of event and request.

The posted work in `ReceiveToken` copies `tokenHandlers_` into a local `handlers` and then walks the copy, and `ReceiveMessage` does the same with `messageHandlers_`. The copy exists because a handler may remove itself or another handler, and erasing from a map that is being walked would invalidate the iterator. It makes the walk safe, but it also freezes the set of handlers for the whole round. The comment in `ReceiveToken` says so directly: a handler removed during the round is still called in it.

That rule is awkward for whoever removes a handler. `RemoveTokenReceived` erases the entry and returns, so its caller has every reason to think that the handler is finished. If the removal happens inside another handler, the copy still holds the function and calls it a moment later. If the function captured a pointer to an object that was torn down together with the registration, that late call reaches an object that no longer exists.

The engine already settles the same question the other way. `HookList`, which runs the frame-start hooks, promises that a hook removed during a pass is not called again, even later in that pass, and that a hook added during a pass first runs in the next one. The push client's queue rests on those hooks, so it makes sense for its handlers to follow the same two rules. `IPushMessaging` says nothing about removal during a round, so no interface promise stands in the way.

A concrete case shows the difference. Suppose token handlers have ids 1, 2 and 3, and handler 1 calls `RemoveTokenReceived(2)`. Under the present lines the copy holds all three entries, so one token calls 1, 2 and 3, although 2 is already gone from `tokenHandlers_` when its turn comes. Under the new lines handler 1 runs, the map is searched for the next id above 1, and that search finds 3. The token calls 1 and then 3.

The smallest fix would keep the copy and ask the live map, before each call, whether the id is still there. That works, but it copies every `std::function` at the start only to drop some of them. Both loops would also need the extra check, and they would have to stay in step with each other. I prefer to walk the live map by id, in one function template that serves both kinds of handler.

`CallHandlers` starts at the first entry, calls it, and then moves on with `upper_bound(id)`. It does not increment the iterator, because the entry it points to may have been erased by the call. Searching by the saved id works whether that entry still exists or not. Since the map is ordered by id and ids are handed out in rising order, handlers are still called in order of registration.

One copy remains necessary. A handler that removes itself erases the map entry that holds its own `std::function`, and destroying a callable while it runs is undefined behaviour. So the template copies the one function it is about to call, and that copy lives until the call returns. The full-map copy gives the same protection today, only for all the handlers at once.

Walking the live map brings a new risk: a handler added during the round would land at the end and be reached in the same round. The walk therefore needs an upper bound. `nextId_` is exactly that bound, because any registration made after the round starts gets that id or a higher one. I pass its value at the start of the round as `end` and stop at the first id that is not below it.

Take the same three handlers with `nextId_` at 4, and let handler 2 add another token handler. The new handler gets id 4, and `end` is also 4. After handler 3 the search finds id 4, the condition `next->first < end` fails, and the round is over. The present lines also leave the new handler out, because it is not in the copy, so this case gives the same result. Token and message handlers share the counter, which only leaves gaps in each map, and `upper_bound` steps over gaps.

The other callbacks deserve the same treatment. `CheckAndFixDependencies`, `SubscribeTopic` and `UnsubscribeTopic` each post a lambda that captures a result and `done`, tests `done`, and calls it. The three lambdas differ only in the type of the result. I put that into `AnswerWith`, which takes the result by value and returns the work to post. The status is still read from `status_` during the call, so a later `ScriptDependencies` cannot alter a queued answer, and an empty `done` is still accepted.

I considered one helper for handlers and answers together, but they follow different rules. An answer belongs to a single request and nobody can withdraw it, while a round has an order, a boundary and removals. Two small templates say this more clearly than one with options. Both can stay in the unnamed namespace, because they need only what they are given: `CallHandlers` receives the map and the bound as arguments, so the class needs no new member.

There is one cost to accept. After each call the new walk reads the client's map again, whereas the present loop reads only its local copy once the round has begun. A handler that destroyed the client itself would now leave the walk with a dangling map. The dependency check in the account code keeps its client in a function-level static pointer, so that client is not affected, and tests probably own theirs for the whole case. I state the requirement in the comment on `CallHandlers` so that it is not a hidden assumption.

Several comments have to follow the behaviour. The remark that a removed handler is still called becomes false and goes away, and the description at the top of the file gains the new rule. The comment on the shared counter should also say that ids only grow, since the round now depends on it. If someone later reused freed ids, a handler added during a round could be called in it. A short remark at each of the two removals tells the reader what a handler may rely on.

Tests should pin the round from each side, for tokens and for messages. One handler removes a later one, and the later one hears nothing. A handler removes itself and the one after it is still called. A handler adds another, which stays silent for the current event and hears the next. A handler removes an earlier one, which has already been called once and is not called for the following event. It still has to be checked whether an existing test expects a removed handler to get its last call, though nothing in the interface gives it a reason to.

@@ -3,11 +3,16 @@
  * Tokens and messages handed in by a test are posted to that queue, and the posted work records
  * the event and calls the registered handlers. Dependency checks and topic requests fix their
  * result from the scripted values at the call, and only the notice of it waits for the queue.
+ *
+ * Each token or message makes one round over its handlers. A handler removed before its turn is
+ * not called in that round, and one added during the round first hears the next event.
  */
 #include "platform/sdks/DesktopPushMessaging.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -15,6 +20,40 @@
 namespace Platform {
 namespace {
 
+using HandlerId = IPushMessaging::HandlerId;
+
+// One round: calls the handlers with `value` in id order, which is the order of registration.
+// `end` is the id that the next registration would get as the round starts. A handler added
+// during the round has that id or a higher one, so the round stops before it.
+//
+// The walk goes over the live map, because a handler may remove itself or another, and one that
+// is removed before its turn must not be called. The map has to outlive the round, so a handler
+// must not destroy the client.
+template <typename Value>
+void CallHandlers(const std::map<HandlerId, std::function<void(const Value&)>>& handlers,
+                  HandlerId end, const Value& value) {
+    auto next = handlers.begin();
+    while (next != handlers.end() && next->first < end) {
+        const HandlerId id = next->first;
+        // Copied: a handler that removes itself destroys the entry it is stored in.
+        const auto handler = next->second;
+        handler(value);
+        // Searched by id, since the call may have erased the entry that `next` points to.
+        next = handlers.upper_bound(id);
+    }
+}
+
+// The work that tells the maker of a request how it went. `result` is fixed when the request is
+// made, so scripting another one later does not change an answer already queued. With an empty
+// `done` the work does nothing.
+template <typename Result>
+std::function<void()> AnswerWith(Result result, std::function<void(Result)> done) {
+    return [result, done = std::move(done)] {
+        if (done) {
+            done(result);
+        }
+    };
+}
 
 }  // namespace
 
@@ -55,35 +94,22 @@
     // queue runs the work.
     queue_.Post([this, token = std::move(token)] {
         Record("TokenReceived");
-        // Copied: a handler may remove itself or another.
-        const auto handlers = tokenHandlers_;
-        // Walks the copy in id order, which is the order of registration. A handler removed during
-        // the round is still called in it, and one added during it first hears the next token.
-        for (const auto& [id, handler] : handlers) {
-            handler(token);
-        }
+        // `nextId_` is read as the round starts and marks off the handlers added during it.
+        CallHandlers(tokenHandlers_, nextId_, token);
     });
 }
 
 void DesktopPushMessaging::ReceiveMessage(PushMessage message) {
     queue_.Post([this, message = std::move(message)] {
         Record("MessageReceived");
-        const auto handlers = messageHandlers_;
-        for (const auto& [id, handler] : handlers) {
-            handler(message);
-        }
+        CallHandlers(messageHandlers_, nextId_, message);
     });
 }
 
 void DesktopPushMessaging::CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) {
     Record("CheckAndFixDependencies");
-    // The status is captured now, so a later `ScriptDependencies` does not change an answer
-    // already queued.
-    queue_.Post([status = status_, done = std::move(done)] {
-        if (done) {
-            done(status);
-        }
-    });
+    // The status is read now, so a later `ScriptDependencies` affects only later checks.
+    queue_.Post(AnswerWith(status_, std::move(done)));
 }
 
 void DesktopPushMessaging::CreateDefaultApp() {
@@ -95,13 +121,15 @@
     Record("AddTokenReceived");
     // Both kinds of handler draw from one counter: a token handler added first gets 1 and a
     // message handler added next gets 2. An id thus belongs to one map only, and removing it
-    // through the other does nothing.
+    // through the other does nothing. The counter only grows and no id is given twice; a running
+    // round relies on that to tell the handlers added during it from those it has to call.
     tokenHandlers_.emplace(nextId_, std::move(handler));
     return nextId_++;
 }
 
 void DesktopPushMessaging::RemoveTokenReceived(HandlerId id) {
     Record("RemoveTokenReceived");
+    // Takes effect at once, also from inside a handler: a round under way no longer finds the id.
     tokenHandlers_.erase(id);
 }
 
@@ -114,6 +142,7 @@
 
 void DesktopPushMessaging::RemoveMessageReceived(HandlerId id) {
     Record("RemoveMessageReceived");
+    // At once here too, as for the token handlers.
     messageHandlers_.erase(id);
 }
 
@@ -130,11 +159,7 @@
     if (success && std::find(topics_.begin(), topics_.end(), topic) == topics_.end()) {
         topics_.push_back(topic);
     }
-    queue_.Post([success, done = std::move(done)] {
-        if (done) {
-            done(success);
-        }
-    });
+    queue_.Post(AnswerWith(success, std::move(done)));
 }
 
 void DesktopPushMessaging::UnsubscribeTopic(const std::string& topic, DoneCallback done) {
@@ -145,11 +170,7 @@
         // success.
         std::erase(topics_, topic);
     }
-    queue_.Post([success, done = std::move(done)] {
-        if (done) {
-            done(success);
-        }
-    });
+    queue_.Post(AnswerWith(success, std::move(done)));
 }
 
 void DesktopPushMessaging::Record(std::string line) {
